The dimming button encoder silently cuts a switch/dim factor that does not fit in one byte. A factor of 300 on the 100 ms base becomes 44, so the device gets 4.4 s instead of 30 s and nobody is told. Such a factor should stop the compilation with the usual failed check. The message should name the factor, its time base and the permitted range. When the 200 ms base can express exactly the same time, it should also say which factor to enter there. Factors from 0 to 255 must encode as they do today.

The slot has one byte for the switch/dim factor, while `nSchaltenDimmenFaktor` is a 32-bit integer. The present line masks it with `0xFF` and appends the result, and the comment above it even says that 300 would be written as 0x2C. The header comment of the file says that `Kode` rejects any enumeration value outside its table. The factor is therefore the odd one out: a bad enumeration stops the compiler, but a bad factor is turned into a different, plausible one.

The effect is easy to work out. With the 100 ms base, 300 means 30 s between switching and dimming. The low byte of 300 is 44, so the device waits 4.4 s. A factor of -1 is masked to 255, which gives 25.5 s on the same base. The class declaration documents the factor as 1..255, so neither value is legitimate, and probably only imported or damaged records carry one. Such a record is where a silent change is hardest to trace, because the slot looks perfectly normal.

I want the factor to fail the way other damaged data fails. `DbFehler` is already declared in `DbBasis.h`, which reaches this file through the encoder's base header. It takes a `TDbOrt`, a detail text and a line number, and it does not return. `kErstellen` is already such a location, so a small local function, `FaktorByte`, can either return the byte or raise the check there. `Kode` itself does not suit this job, because it looks a value up in a list of codes, takes an 8-bit value and reports only a type name. The factor would already be cut before `Kode` could judge it.

The message should help the person who has to correct the project. For 300 on the 100 ms base it reads "SchaltenDimmenFaktor 300 bei Basis 100 ms liegt nicht im Bereich 0..255! Gleiche Zeit: Basis 200 ms, Faktor 150." The second sentence appears when the base is 100 ms and the factor is even and at most 510, because half of it then fits in the byte and gives exactly the same time. For 301 there is no exact equivalent, and for 300 on the 200 ms base there is no coarser base to offer, so both get the first sentence alone. So does -1.

I could also let the encoder switch to the 200 ms base by itself when the time allows it. I decide against that, because the device would then hold a base and a factor that differ from the project record, and anything that rebuilds a record from the device data would probably show other values than the user entered. Clamping to 255 is no better, since it replaces one silent wrong time with another. A refusal with a suggestion leaves the decision with the user.

The lower bound needs some care. The documented minimum is 1, but 0 fits in the byte and is written faithfully today, and it is also the member's default. The defect here is the loss of information, and 0 loses none, so I accept 0..255. Refusing 0 would be a separate rule that could stop projects which compile now, and I do not want to bring it in under this heading.

The check stays at the point where the factor byte is appended, after the third packed byte. An enumeration error found earlier is therefore still the one reported when a record has both faults. This position also makes the lookup in `kBasisMs` safe, because the base has passed `Kode` by then and can only be 0 or 1. Two comments become false and have to change with the code: the one about the low byte, and the phrase in the file header that says the same. The new text also needs `<string>`.

A test should pin the factors 0, 1 and 255 to the bytes 0x00, 0x01 and 0xFF, and expect the failed check for 256, 300 and -1. On the 100 ms base, 510 should suggest 255, while 511 and 512 should carry no suggestion. One case with 300 on the 200 ms base should confirm that the message names 200 ms and offers nothing further. A project that stores an oversized factor no longer compiles until it is corrected, which is the intended difference.

@@ -1,13 +1,16 @@
 /*
  * Reads a dimming button record and encodes it into a six-byte slot. After the base writes the
- * function code, Erstellen appends three packed bytes, the low byte of the switch/dim factor, and
+ * function code, Erstellen appends three packed bytes, the switch/dim factor as one byte, and
  * a zero. Each enumeration is mapped to its device code through Kode, which rejects any value
- * outside its table. Einlesen must run first to fill the members.
+ * outside its table; a switch/dim factor that does not fit in its byte is rejected as well, with
+ * the factor and its time base in the message. Einlesen must run first to fill the members.
  */
 #include "TastenFunktionDimmen.h"
 
 #include <K472Felder.h>
 #include <LogFkt.h>
+
+#include <string>
 
 namespace K472Compiler {
 
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr TDbOrt kErstellen{"TTastenFunktionDimmen::Erstellen()", "K472Compiler/Source/TastenFunktionDimmen"};
+
+// The range that the factor byte of the slot can hold.
+constexpr std::int32_t kFaktorMin = 0;
+constexpr std::int32_t kFaktorMax = 255;
+
+// The switch/dim time bases in milliseconds, indexed by eSchaltenDimmenBasis.
+constexpr std::int32_t kBasisMs[] = {100, 200};
+
+// The factor byte of the time between switching and dimming. A factor that the byte cannot hold is
+// the compiler's failed check, raised at line `zeile`. Its detail names the factor and the base and,
+// if the 200 ms base can express exactly the same time, the factor to enter there. `basis` must be
+// a valid index of kBasisMs.
+std::uint8_t FaktorByte(std::int32_t faktor, std::int8_t basis, int zeile) {
+  if (faktor >= kFaktorMin && faktor <= kFaktorMax) return static_cast<std::uint8_t>(faktor);
+  std::string detail = "SchaltenDimmenFaktor " + std::to_string(faktor) + " bei Basis " +
+                       std::to_string(kBasisMs[basis]) + " ms liegt nicht im Bereich " +
+                       std::to_string(kFaktorMin) + ".." + std::to_string(kFaktorMax) + "!";
+  // Half the factor on the doubled base is the same time; an odd factor has no exact half.
+  if (basis == 0 && faktor > kFaktorMax && faktor % 2 == 0 && faktor / 2 <= kFaktorMax) {
+    detail += " Gleiche Zeit: Basis " + std::to_string(kBasisMs[1]) + " ms, Faktor " +
+              std::to_string(faktor / 2) + ".";
+  }
+  DbFehler(kErstellen, detail, zeile);
+}
 }  // namespace
 
 TTastenFunktionDimmen::TTastenFunktionDimmen(TCompiler* compiler, TAsmBlock* block)
@@ -64,8 +91,9 @@
        Kode(eZeitZwischenDimmtelegrammen, {1, 2, 3, 4, 5, 6, 7}, "TEnumZeitZwischenDimmtelegrammen", kErstellen,
             __LINE__));
   Anhaengen(b3);
-  // Only the low byte is stored; a factor of 300 would be written as 0x2C.
-  Anhaengen(static_cast<std::uint8_t>(nSchaltenDimmenFaktor & 0xFF));
+  // Byte 4: the factor itself; one that does not fit, such as 300, is refused. The base has passed
+  // Kode above, so it is a valid index here.
+  Anhaengen(FaktorByte(nSchaltenDimmenFaktor, eSchaltenDimmenBasis, __LINE__));
   Anhaengen(0x00);
   Auffuellen();
 }
